When a small part of a wide picture changes, finding the changed bands costs more than it should. In each changed row, the unchanged pixels left of the change are compared twice, the second time only two pixels at a time. The whole width is also searched for both ends of the change, even when the row directly above has already made the band wide enough to cover them. This comparison runs over pictures on their way to a window, so please cut the repeated work. The reported bands must stay exactly the same, and unchanged areas must stay as cheap as today.

AppendChangedBands starts each row with one memcmp over the compared area, and an equal row costs nothing more. A differing row goes to ChangedColumns, which starts again at inside.Left and walks right to the first difference, then walks left from inside.Right to the last one. The pixels before the first difference have therefore already been compared by memcmp and are compared again, in steps of one PixelPairAt per row. The right-hand side is read once, but also only two pixels at a time.

The second waste lies in what happens to the result. When the last band ends on the row just above, the new columns only feed a std::min with band.Left and a std::max with band.Right. Any exact position inside the band's current columns is thrown away. For such a row I need to know only three things: whether something differs left of the band and where it starts, whether something differs right of it and where it ends, and, if neither is true, whether anything inside the band differs at all.

Take an area from column 0 to 1920 with a band covering columns 960 to 970, and a next row where only pixel 965 differs. Today memcmp passes over 965 equal pixels. ChangedColumns then repeats that stretch as 482 equal pairs, a differing pair at 964 and an equal single pixel. From the right it takes 477 equal pairs to reach 966. The result is {965, 966}, and after std::min and std::max the band still covers 960 to 970. Only Bottom moves.

With the new ExtendBand, the same row is searched from 0 to 960 by FirstChange, which is 15 equal blocks of 64 pixels and returns 960. EndOfChange searches from 1920 back to 970: 14 equal blocks, then 27 equal pairs, and it returns 970. Both sides are clean, so SamePixels compares columns 960 to 970, finds the difference, and Bottom moves down by one. The band is the same, and no unchanged stretch beside it is read twice.

A wide band gains more. If the band already covers 0 to 1920 and only pixel 960 differs in the next row, the present code runs memcmp up to that pixel, repeats the stretch as 480 pairs, and then takes 479 pairs from the right. In the new code both side ranges are empty, so FirstChange returns 0 and EndOfChange returns 1920 at once. A single memcmp that can stop at pixel 960 settles the row.

The results match because the two computations describe the same extremes. If the leftmost difference lies left of the band, FirstChange finds it and it becomes band.Left, just as std::min chooses it now. If it lies anywhere else, FirstChange returns its right bound, which is band.Left, and the value stays. EndOfChange mirrors this for band.Right. A row that is equal on both sides and inside the band leaves the band alone, so Bottom no longer equals the following y and a later change starts a new band, as it does today.

Rows without a band directly above keep the leading memcmp over the full width. I considered dropping it and letting the block search detect equal rows as well, which would avoid the second read on the first row of a band. That would replace one library call with many for an unchanged picture, which the present comment calls the usual case. Rereading the left stretch once per band, now in blocks, is the better trade. An unchanged row right below a band is compared in up to three ranges, but that happens at most once at the end of each band.

For the search itself I keep PixelAt and PixelPairAt and put a coarse step in front of them. Blocks of kBlockPixels go through memcmp until one differs or too few pixels remain, and the pair loop then works only on that remainder. Locating the byte inside a differing pair with bit counting would also work, but it ties the code to byte order to save a single comparison. memcmp returns only the order of two ranges and not the position of the difference, so some finer search is needed after it in any case.

After the pair loop, one single-pixel test is enough, so it becomes an if. Either the pair loop stopped on a differing pair, in which case the pixel next to an equal one must be the differing one, or at most one pixel is left. For an odd remainder that last pixel is tested and, when equal, the function returns the bound it was searching towards. That return value is what ExtendBand relies on when a side is unchanged.

The bounds need care because memcmp reads a full block. FirstChange takes a block only while right - x is at least kBlockPixels, and EndOfChange only while x - left is, so neither leaves its range. An empty range fails the block, pair and single-pixel conditions alike. SamePixels can be called with left equal to right and then compares zero bytes. For a new band, EndOfChange starts its left limit at first, so the end cannot cross the beginning, and since pixel first differs the band is at least one column wide.

Splitting ChangedColumns into two functions follows from this, because ExtendBand searches two different ranges for the two ends. It also removes the check for first == last: once SamePixels reports a difference over whole pixels, FirstChange must find one before inside.Right. With the pair gone, the file no longer needs the utility header. The check against first_band stays in the condition, so a band from an earlier area is still not widened by a later one.

The callers need no change. The window system passes the rows of its picture and its shown copy, along with both the anywhere flag and the drawn parts, and later copies the changed bands into that copy. The X11 shared-memory presenter does much the same against its own copy. Both depend on the bands covering every changed pixel, so a faster search that missed one would leave stale pixels in a window. That is why exact equality with today's bands is the condition to hold, rather than mere coverage.

A test should compare ChangedBands with a simple pixel-by-pixel reference over widths around the block size, such as 63, 64, 65 and 129, with single changed pixels at the first and last column and on either side of a block boundary. It should also cover a second row that changes only left of the band, only right of it, on both sides, only inside it, and not at all. One fixed case is worth spelling out: row 10 changed in columns 3 to 5 and row 11 in 8 to 9 give one band with Left 3, Top 10, Right 9 and Bottom 12. These tests pin the results; the reduced work has to be judged by measurement.

@@ -3,18 +3,30 @@
  * consecutive rows; CopyBands then brings that copy up to date over the same bands. ChangedBands
  * either scans the whole area both sets of rows share or only the parts passed in, filtered by
  * DistinctParts, and hands each area to AppendChangedBands. That function skips equal rows with
- * one memcmp and narrows each differing row with ChangedColumns. Pixels are 4 bytes, and every
- * area is clipped to the rows' common size first.
+ * one memcmp until a row differs, finds the ends of that row's changes with FirstChange and
+ * EndOfChange, and lets ExtendBand take in the rows below, which looks for new ends only outside
+ * the columns the band already has. Pixels are 4 bytes, and every area is clipped to the rows'
+ * common size first.
  */
 #include "platform/win/changed_bands.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace velquora {
 
 namespace {
+
+// How many pixels the searches below compare with one memcmp before they look closer.
+constexpr int kBlockPixels = 64;
+
+// Whether two rows of 32-bit pixels are equal in the columns [left, right); true when there are
+// none.
+bool SamePixels(const std::uint8_t* row, const std::uint8_t* shown, int left, int right) {
+  const auto offset = static_cast<std::ptrdiff_t>(left) * 4;
+  const auto bytes = static_cast<std::size_t>(right - left) * 4;
+  return std::memcmp(row + offset, shown + offset, bytes) == 0;
+}
 
 // memcpy reads the 4 bytes at any alignment without breaking aliasing rules.
 std::uint32_t PixelAt(const std::uint8_t* row, int x) {
@@ -30,21 +42,28 @@
   return pair;
 }
 
-// The columns [first, last) within [left, right) where two rows of 32-bit pixels
-// differ; first == last when they are equal there. Pairs of pixels are compared at once
-// until a difference is near.
-std::pair<int, int> ChangedColumns(const std::uint8_t* row, const std::uint8_t* shown, int left, int right) {
-  // Example: left 0, right 5, only pixel 3 differs. The pair at 0 matches, so first becomes 2; the
-  // pair at 2 holds pixel 3 and stops the pair scan; pixel 2 matches, so first ends at 3.
-  int first = left;
-  while (first + 2 <= right && PixelPairAt(row, first) == PixelPairAt(shown, first)) first += 2;
-  while (first < right && PixelAt(row, first) == PixelAt(shown, first)) ++first;
-  // From the right in the same example, the pair at 3 differs, pixel 4 matches, so last is 4 and
-  // the result is {3, 4}. Both scans stop at first, so the ends never cross.
-  int last = right;
-  while (last - 2 >= first && PixelPairAt(row, last - 2) == PixelPairAt(shown, last - 2)) last -= 2;
-  while (last > first && PixelAt(row, last - 1) == PixelAt(shown, last - 1)) --last;
-  return {first, last};
+// The first column within [left, right) where two rows of 32-bit pixels differ; right when
+// they are equal there. Whole blocks are passed over first, then pairs of pixels.
+int FirstChange(const std::uint8_t* row, const std::uint8_t* shown, int left, int right) {
+  // Example: left 0, right 5, only pixel 3 differs. No block fits; the pair at 0 matches, so x
+  // becomes 2; the pair at 2 holds pixel 3 and stops the pair scan; pixel 2 matches, so x ends at 3.
+  int x = left;
+  while (right - x >= kBlockPixels && SamePixels(row, shown, x, x + kBlockPixels)) x += kBlockPixels;
+  while (x + 2 <= right && PixelPairAt(row, x) == PixelPairAt(shown, x)) x += 2;
+  // Here a differing pair starts at x or at most one pixel is left, so one step is enough.
+  if (x < right && PixelAt(row, x) == PixelAt(shown, x)) ++x;
+  return x;
+}
+
+// The column after the last one within [left, right) where the rows differ; left when they
+// are equal there. The mirror image of FirstChange: in its example the pair at 3 differs and
+// pixel 4 matches, so the result is 4.
+int EndOfChange(const std::uint8_t* row, const std::uint8_t* shown, int left, int right) {
+  int x = right;
+  while (x - left >= kBlockPixels && SamePixels(row, shown, x - kBlockPixels, x)) x -= kBlockPixels;
+  while (x - 2 >= left && PixelPairAt(row, x - 2) == PixelPairAt(shown, x - 2)) x -= 2;
+  if (x > left && PixelAt(row, x - 1) == PixelAt(shown, x - 1)) --x;
+  return x;
 }
 
 // A template so that read-only and writable rows can be mixed; the area is the top-left region
@@ -54,6 +73,19 @@
   return Rect{0, 0, std::min(a.Width, b.Width), std::min(a.Height, b.Height)};
 }
 
+// Takes the row just below band into it when that row changed within area, and leaves band
+// alone otherwise. Only the columns outside the band can widen it, so where exactly the row
+// differs inside them does not matter, only whether it does.
+void ExtendBand(Rect& band, const Rect& area, const std::uint8_t* row, const std::uint8_t* shown) {
+  const int first = FirstChange(row, shown, area.Left, band.Left);
+  const int end = EndOfChange(row, shown, band.Right, area.Right);
+  const bool widened = first < band.Left || end > band.Right;
+  if (!widened && SamePixels(row, shown, band.Left, band.Right)) return;
+  band.Left = first;
+  band.Right = end;
+  ++band.Bottom;
+}
+
 // Bands of consecutive changed rows within area, each as wide as the changes in its
 // rows, top to bottom; outside area the picture equals what was shown.
 void AppendChangedBands(const PixelRows& picture, const PixelRows& shown, const Rect& area, std::vector<Rect>& bands) {
@@ -61,25 +93,20 @@
   if (inside.IsEmpty()) return;
   // Bands from earlier areas sit before this index and are never widened by this call.
   const std::size_t first_band = bands.size();
-  const auto offset = static_cast<std::size_t>(inside.Left) * 4;
-  const auto bytes = static_cast<std::size_t>(inside.Width()) * 4;
   for (int y = inside.Top; y < inside.Bottom; ++y) {
     const std::uint8_t* row = picture.Row(y);
     const std::uint8_t* shown_row = shown.Row(y);
-    if (std::memcmp(row + offset, shown_row + offset, bytes) == 0) continue;  // the usual case, fast
-    const auto [first, last] = ChangedColumns(row, shown_row, inside.Left, inside.Right);
-    if (first == last) continue;
-    // Only a band ending on the row just above is extended. Rows 10 changed in [3, 5) and row 11
-    // in [8, 9) become one band with Left 3, Top 10, Right 9, Bottom 12; an unchanged row between
-    // them starts a new band.
+    // Only a band ending on the row just above is extended. Row 10 changed in [3, 5) and row 11
+    // in [8, 9) become one band with Left 3, Top 10, Right 9, Bottom 12; after an unchanged row
+    // the next change starts a new band.
     if (bands.size() > first_band && bands.back().Bottom == y) {
-      Rect& band = bands.back();
-      band.Left = std::min(band.Left, first);
-      band.Right = std::max(band.Right, last);
-      band.Bottom = y + 1;
-    } else {
-      bands.push_back(Rect{first, y, last, y + 1});
+      ExtendBand(bands.back(), inside, row, shown_row);
+      continue;
     }
+    if (SamePixels(row, shown_row, inside.Left, inside.Right)) continue;  // the usual case, fast
+    const int first = FirstChange(row, shown_row, inside.Left, inside.Right);
+    const int end = EndOfChange(row, shown_row, first, inside.Right);
+    bands.push_back(Rect{first, y, end, y + 1});
   }
 }
 
